The tests for announced counts mostly cut a file after some items have been read, under an absurdly large count. They leave out two ordinary kinds of damage: a file that ends right after its counts, and one that is a single item short of a small, believable count. Please cover both for the mesh readers, station files, max-file merging and the tb3307 grid. A mesh cut among its elements should also be checked with the full and open-boundary readers, and the nodes-only reader should still accept such a mesh. Existing checks must stay.

Each case here writes a damaged file and uses `expectEndOf` to require a stop whose message starts with the file name followed by ": unexpected end of file". The inputs share one shape: the count is `kHuge` and a few valid lines follow. That shape shows that a reader doesn't take memory for everything announced, but it is only one of the ways in which a file can fall short of its header.

The first gap is the file with no items at all. `s.Stations` holds one station after its count, and `a.63` holds one value line after its snap line, so the reader always completes one item before the end arrives. A reader that handles its first item separately, for instance to size something from it, could behave differently when that item is absent. A file cut straight after its counts tests that directly.

The second gap is the believable count. A reader that guards against absurd counts probably has some limit or stepwise growth, and a small count may never touch that code. If only `kHuge` is tested, a mistake that accepts a list one item short would go unnoticed. It is also the more realistic damage, because a file that has lost its last line still has a perfectly normal header. For example, a station file with count 2 and the single line "A 0.5 0.5" is not written by the station test today; with the new case it must stop with "short.Stations: unexpected end of file".

The third gap concerns `elements.14`, which announces `kHuge` elements and 3 nodes and carries three node lines and one element line. Today only `readMeshGrid` is run on it, while `readOpenBoundaryPoints` and `readMeshFull` are run on `nodes.14` alone. Both have to get past the element lines to reach the boundaries, so they meet the same false count. Whether they skip the elements strictly or loosely, the boundary counts are missing as well, so an end-of-file stop is the right expectation either way.

`readMeshNodes` is the exception, and I want that pinned down too. Its contract is that the element lines are not read and that the element count from line 2 is handed back through its second argument. For `elements.14` it should therefore succeed with 3 nodes and report the count exactly as announced. I compare `std::to_string(elements)` with `kHuge`, so the number isn't written a second time. This check matters because a well-meant plausibility test on the element count would otherwise break a reader that has no need of the elements.

Three mesh readers now have to be run on several files, so I add a small fixture helper, `expectEndOfMesh`, beside `tool`. It calls the grid reader, the open-boundary reader and the full reader on one file and passes each through `expectEndOf`. Writing the three calls out for each file would be longer and would make it easy to forget one. The helper leaves out `readMeshNodes` on purpose, because that reader must not stop on a mesh that lacks only elements. The existing grid check on `elements.14` survives as the helper's first call.

The new mesh test uses three files. `bare.14` has a title and a counts line and nothing else. `nodeshort.14` announces 1 element and 3 nodes but holds two nodes, so the read of the third node must hit the end. Both of these also go through `readMeshNodes`, since the missing lines are node lines. `elementshort.14` announces 2 elements and 3 nodes and holds all three nodes but one element, so it goes only through the helper. If the element were present and only the boundaries missing, the grid reader would rightly succeed, which is why the cut has to fall among the elements.

For `meow` I keep the snap line "0.0 0" in both new files and cut only the values. Ending the file before any snap line would raise another question, namely whether a series without snaps is an error at all, and these tests should not decide that. `bare.63` therefore has no value line under the huge count, and `short.63` announces 2 nodes and gives one value. Each run gets its own list file and its own output name, so that nothing an interrupted run may leave behind can influence the next one.

The tb3307 grid gets three contents in a loop: counts only, one node of two, and one element of two with all three nodes present. Rewriting `tb3307.grd` and running the tool again is already how the existing case works, so the loop adds no new assumption about leftovers. The model mesh and the database file are set up earlier in the same test and stay as they are.

One station file also ends without a final line end, as a cut file often does. The outcome is the same whether or not the reader accepts that last line, because the second station is missing in any case. I leave the river profiles and the osu data alone: their contents come from test data, and a count one too high would depend on exactly what those files hold. No new include is needed, because `std::to_string` comes with `<string>`, and the program itself does not change.

@@ -35,6 +35,12 @@
     }
   }
   void tool(const std::string& answers, const std::function<void(vm::Console&)>& t) { run(answers, t); }
+  // Every mesh reader that goes past the node lines must stop at the end of `file`.
+  void expectEndOfMesh(const std::string& file) {
+    expectEndOf(file, [&file] { vm::readMeshGrid(file); });
+    expectEndOf(file, [&file] { vm::readOpenBoundaryPoints(file, true); });
+    expectEndOf(file, [this, &file] { tool("", [&file](vm::Console& c) { vm::readMeshFull(file, c); }); });
+  }
 };
 
 TEST_F(AnnouncedCountTest, MeshReaders) {
@@ -42,14 +48,37 @@
   writeFile("elements.14", std::string("m\n") + kHuge + " 3\n1 0 0 1\n2 1 0 1\n3 0 1 1\n1 3 1 2 3\n");
   expectEndOf("nodes.14", [] { vm::readMeshGrid("nodes.14"); });
   expectEndOf("nodes.14", [] { vm::readMeshNodes("nodes.14"); });
-  expectEndOf("elements.14", [] { vm::readMeshGrid("elements.14"); });
+  expectEndOfMesh("elements.14");
+  // The nodes-only reader never comes to the elements: it hands on their count as announced.
+  int elements = 0;
+  EXPECT_EQ(vm::readMeshNodes("elements.14", &elements).np(), 3);
+  EXPECT_EQ(std::to_string(elements), kHuge);
   expectEndOf("nodes.14", [] { vm::readOpenBoundaryPoints("nodes.14", true); });
   expectEndOf("nodes.14", [this] { tool("nodes.14\n", [](vm::Console& c) { vm::readMeshFull("nodes.14", c); }); });
+}
+
+// A mesh that ends right after its counts, or is one node or one element short of a
+// believable count, stops the readers in the same way.
+TEST_F(AnnouncedCountTest, MeshesCutAfterTheCountsOrOneLineShort) {
+  writeFile("bare.14", std::string("m\n1 ") + kHuge + "\n");
+  writeFile("nodeshort.14", "m\n1 3\n1 0 0 1\n2 1 0 1\n");
+  for (const std::string& file : {std::string("bare.14"), std::string("nodeshort.14")}) {
+    expectEndOfMesh(file);
+    expectEndOf(file, [&file] { vm::readMeshNodes(file); });
+  }
+
+  writeFile("elementshort.14", "m\n2 3\n1 0 0 1\n2 1 0 1\n3 0 1 1\n1 3 1 2 3\n");
+  expectEndOfMesh("elementshort.14");
 }
 
 TEST_F(AnnouncedCountTest, StationFilesAndStationSeries) {
   writeFile("s.Stations", std::string(kHuge) + "\nA 0.5 0.5\n");
   expectEndOf("s.Stations", [] { vm::readStationFile("s.Stations"); });
+  // The count alone, and a list one station short that lacks its last line end.
+  writeFile("bare.Stations", std::string(kHuge) + "\n");
+  expectEndOf("bare.Stations", [] { vm::readStationFile("bare.Stations"); });
+  writeFile("short.Stations", "2\nA 0.5 0.5");
+  expectEndOf("short.Stations", [] { vm::readStationFile("short.Stations"); });
 
   // A series announcing that many stations, with one snap of one station line: the snap
   // is cut off, and the station list then ends before the announced stations.
@@ -70,6 +99,16 @@
   writeFile("list", "a.63\n");
   expectEndOf("a.63", [this] { tool("env.63\nlist\n1\n", [](vm::Console& c) { vm::meow(c, "unix"); }); });
 
+  // A snap without any value, and one that is a single node short.
+  writeFile("bare.63", std::string("run\n1 ") + kHuge + " 3600.0 10 1\n0.0 0\n");
+  writeFile("short.63", "run\n1 2 3600.0 10 1\n0.0 0\n1 1.5\n");
+  for (const std::string& name : {std::string("bare"), std::string("short")}) {
+    writeFile(name + ".list", name + ".63\n");
+    expectEndOf(name + ".63", [this, &name] {
+      tool("env" + name + ".63\n" + name + ".list\n1\n", [](vm::Console& c) { vm::meow(c, "unix"); });
+    });
+  }
+
   writeFile("river.14", readFile(testData("forcing/river/river.14")));
   std::string profiles = readFile(testData("forcing/river/profiles.txt"));
   profiles.replace(profiles.find("\n2\n"), 3, std::string("\n") + kHuge + "\n");
@@ -84,6 +123,14 @@
   writeFile("tb3307.grd", std::string("db\n") + kHuge + " 3\n1 -90 29 1\n2 -89 29 1\n3 -90 30 1\n1 3 1 2 3\n");
   expectEndOf("tb3307.grd", [this] { tool("model.14\n", [](vm::Console& c) { vm::tb3307extract(c); }); });
 
+  // The grid ending right after its counts, one node short and one element short.
+  const std::string grids[] = {std::string("db\n1 ") + kHuge + "\n", "db\n1 2\n1 -90 29 1\n",
+                               "db\n2 3\n1 -90 29 1\n2 -89 29 1\n3 -90 30 1\n1 3 1 2 3\n"};
+  for (const std::string& grid : grids) {
+    writeFile("tb3307.grd", grid);
+    expectEndOf("tb3307.grd", [this] { tool("model.14\n", [](vm::Console& c) { vm::tb3307extract(c); }); });
+  }
+
   writeFile("osu.txt", readFile(testData("forcing/osu_result.txt")));
   expectEndOf("osu.txt", [this] {
     tool(std::string("osu.txt\n") + kHuge + "\nex.txt\n", [](vm::Console& c) { vm::osuextract(c); });
